The rule for which sections of the data file are read, and when, is hard to follow in READIN. Most of it is one long boolean expression where optional sections appear as negated switches, while the last three sections have `if` statements of their own. Nothing names a section's number or catches one that is out of order. The curve file step also leaves its status to the caller, unlike the readers. I want the sections after the run options stated uniformly in file order, with misordering caught at build time. Reading results, statuses and messages must stay the same.

READIN decides in two styles which sections follow the run options. The sections up to the characteristic points form one `&&` expression stored in `ok`. The depth factors, the soil movement and the curve-file control come after it as three separate `if` statements. Both styles express the same idea, that a section is read when some earlier value says so, and a reader has to combine them to get the whole order.

The optional sections inside the expression are written as negations. `(o.user_py_switch != 1 || read_py_curves(in))` means "read the curves when the switch is 1", but it has to be inverted to be read that way. The torque and axial lists go one level deeper, because they also call `in.heading(15)` or `in.heading(16)` before `read_user_curves`. The two cross-section readers share one test, `cross_section_count < 1`, in a nested group. A misplaced parenthesis or a wrong operator would compile and silently skip a section or read one that is not in the file.

Order is the other weakness. The file is read in one forward pass, so a reader called too early consumes lines that belong to another section. Today only the comment at the top says that the calls must keep the order of the file. The section numbers exist in the program, since the declarations of the readers carry them in comments, but the expression shows only 15 and 16.

I replace the expression and the three `if` statements with a table, `kFileSections`. It has one entry for each section from 2 to 22, and each entry holds the number, an optional condition and the reader. The conditions become positive: the entry for section 12 says `user_py_switch == 1`. READIN then needs a single loop that skips an entry whose condition is false and returns when a reader fails.

I considered keeping the expression and splitting it into a few named groups of sections. That would shorten the lines, but the negated switches would remain and the order would be spread over several functions. I also considered turning everything into consecutive `if` statements in the style of the last three. That reads better than the expression, but the numbers would still live only in comments, where the compiler cannot check them.

The conditions have to be functions and not values computed beforehand. The switches in `options` are known once section 1 is read, but `cross_section_count` is stored by a later reader, probably the one for section 9. If I evaluated all the conditions before the loop, sections 18 and 19 would be skipped in every fresh run. The loop therefore calls `present(ctx)` just before the entry's turn, which matches the short-circuit evaluation of the present expression.

The entries use plain function pointers. Most readers already have the signature `bool (InputReader&)`, so they go into the table directly. The readers that take a flag or a curve table get a small lambda without captures, which converts to the same pointer type. The table can then be `constexpr` with no setup at run time, and no reader's declaration has to change.

With the numbers in a `constexpr` table, a `static_assert` can require that they run from 2 to 22 without a gap. A swapped, duplicated or missing entry then stops the build. The assertion cannot tell whether the reader beside a number is the right one, so that still depends on review and on tests that read real input. It does catch the mistakes that are easiest to make when a section is moved or inserted.

The soil movement needs care. The present code sets `soil_movement.points` to 0 whether or not `soil_movement_switch` is 1, so that an unread profile counts as empty. A condition on its table entry would skip the reader and the clearing together. I give section 21 no condition and point it at `read_movement_profile`, which clears the count and then reads the section when the switch is 1. The clearing also stays at the same moment, after the depth factors have succeeded, so a run that stops earlier leaves the count as it was.

Take a run with `dimension` 2, all the switches at 0, `curve_report_option` 0 and no cross sections. The present code calls the readers of sections 2 to 10, then 13 and 17, clears the movement count and ends with `kOk`. The loop does the same: the conditions of sections 11, 12, 14 to 16, 18 to 20 and 22 are false, and section 21 only clears its count.

Now take `dimension` 3 with `user_torque_switch` 1, two cross sections and the remaining switches at 0. Both forms read sections 2 to 10, 13, 14, 16, 17, 18 and 19 in that order. If the reader of section 18 returns false, the present expression makes `ok` false and READIN returns before the depth factors. The loop returns at that entry, so section 19 is not attempted and the movement count is not touched.

The curve file step is the one helper whose failure READIN has to translate. `open_curve_file` sets only `status_detail`, and READIN adds `kRunFileOpen` when it gets false. The section readers set their own status through the InputReader. I pass the context and the status to `open_curve_file`, so it sets both and READIN simply returns. It should not go through `InputReader::fail`, because that builds a message around a section and a line of the data file, and the detail text must remain "CURVE FILE " followed by the name.

The comment at the top needs to follow. It speaks of calls that keep the order of the file, and after this change it is the table that must keep it. It should also say that a condition is evaluated only at its turn, because that rule is easy to break later. The position of the curve file and of the unit labels does not change: both still come between the run options and section 2.

The existing READIN tests should pass unchanged, since the sequence of reader calls and the statuses are the same. The cases most worth pinning down are an input with every optional section present, one with none, and one where `soil_movement_switch` is 0 while the context holds a non-zero count beforehand. A curve file name that cannot be opened should give `kRunFileOpen` with the same detail text as today. The order itself needs no test at run time, because the build checks the numbers.

@@ -1,8 +1,10 @@
 /*
  * Runs the whole input phase as one forward pass over the data file. READIN binds the run context
- * and the status to one InputReader and hands it from section to section; the values stored by one
- * section decide whether and how later ones are read, so the calls must keep the order of the
- * file. A step that returns false ends the pass at once, leaving what was stored so far in the
+ * and the status to one InputReader and hands it from section to section: first the run options
+ * (section 1), then the entries of kFileSections (sections 2 to 22). The values stored by one section
+ * decide whether and how later ones are read, so the table must keep the order of the file, and the
+ * condition of an entry is evaluated only when its turn comes. A step of the pass that returns false
+ * has set the status and ends the pass at once, leaving what was stored so far in the
  * context, and the status becomes kOk only after the last section.
  */
 #include "input/readin.h"
@@ -52,19 +54,76 @@
   return true;
 }
 
-bool open_curve_file(InputReader& in) {
-  RunContext& ctx = in.ctx();
+bool open_curve_file(RunContext& ctx, Status& status) {
   // Runs whatever the curve-file switch says: the point count is set and the file opened for every
   // run.
   ctx.curve_file.spring_curve_points = 19;
   // Created or overwritten later by the curve file's writer; the unformatted form writes raw records.
   if (ctx.files.open(kCurveFile, ctx.names.CurveFile()) != 0) {
-    // Only the detail text is set here; READIN supplies the status when this returns false.
+    // Set directly and not through InputReader::fail, which would name a section and a line of the data file.
+    status = status::kRunFileOpen;
     ctx.status_detail = "CURVE FILE " + ctx.names.CurveFile();
     return false;
   }
   return true;
 }
+
+// Section 21. With the switch off the profile must count as empty, so the count is cleared before the
+// optional read.
+bool read_movement_profile(InputReader& in) {
+  RunContext& ctx = in.ctx();
+  ctx.soil_movement.points = 0;
+  return ctx.options.soil_movement_switch != 1 || read_soil_movement(in);
+}
+
+bool has_cross_sections(const RunContext& ctx) { return ctx.pile_types.cross_section_count >= 1; }
+
+// A section of the data file after the run options. `present` tells from the values stored so far whether the
+// file holds the section; null when the reader is called in every run.
+struct FileSection {
+  int number;
+  bool (*present)(const RunContext& ctx);
+  bool (*read)(InputReader& in);
+};
+
+constexpr int kLastSection = 22;
+constexpr FileSection kFileSections[] = {
+    {2, nullptr, read_pile_cap},
+    {3, nullptr, read_load_cases},
+    {4, nullptr, read_load_combinations},
+    {5, nullptr, [](InputReader& in) { return read_curve_sets(in, false); }},
+    {6, nullptr, [](InputReader& in) { return read_curve_sets(in, true); }},
+    {7, nullptr, read_pile_rows},
+    {8, nullptr, read_pile_types},
+    {9, nullptr, read_cross_sections},
+    {10, nullptr, read_soil_layers},
+    {11, [](const RunContext& ctx) { return ctx.options.curve_report_option == 1; }, read_py_requests},
+    {12, [](const RunContext& ctx) { return ctx.options.user_py_switch == 1; }, read_py_curves},
+    {13, nullptr, [](InputReader& in) { return read_generated_rows(in, false); }},
+    // A 2-D run never looks for the torque list.
+    {14, [](const RunContext& ctx) { return ctx.options.dimension == 3; },
+     [](InputReader& in) { return read_generated_rows(in, true); }},
+    {15, [](const RunContext& ctx) { return ctx.options.user_axial_switch == 1; },
+     [](InputReader& in) { return in.heading(15) && read_user_curves(in, in.ctx().axial_input); }},
+    {16, [](const RunContext& ctx) { return ctx.options.user_torque_switch == 1; },
+     [](InputReader& in) { return in.heading(16) && read_user_curves(in, in.ctx().torque_input); }},
+    {17, nullptr, read_user_moment_sets},
+    {18, has_cross_sections, read_section_moment_curves},
+    {19, has_cross_sections, read_characteristic_points},
+    {20, [](const RunContext& ctx) { return ctx.options.depth_factor_switch == 1; }, read_depth_factors},
+    {21, nullptr, read_movement_profile},
+    {22, [](const RunContext& ctx) { return ctx.options.curve_file_switch == 1; }, read_curve_file_control},
+};
+
+static_assert(
+    [] {
+      int number = 1;  // the run options, read before the table
+      for (const FileSection& section : kFileSections) {
+        if (section.number != ++number) return false;
+      }
+      return number == kLastSection;
+    }(),
+    "kFileSections must list sections 2 to 22 in the order of the file");
 
 }  // namespace
 
@@ -111,37 +170,19 @@
   if (!read_title(in) || !read_run_options(in)) return;
   const RunOptions& o = ctx.options;
 
-  if (!open_curve_file(in)) {
-    status = status::kRunFileOpen;
-    return;
-  }
+  if (!open_curve_file(ctx, status)) return;
   // Unit system 2 is passed as -1, 1 as 1 and any other as 0. The call has to follow the run
   // options, which supply the unit system and the force flag.
   UNITS(ctx.labels, o.unit_system == 2 ? -1 : (o.unit_system == 1 ? 1 : 0), o.force_unit_flag);
   COLLAB(ctx.labels, o.dimension);
 
-  // The chain stops at the first reader that fails. An optional section is skipped, not read as
-  // empty, when its switch is off: a 2-D run never looks for the torque list, and without cross
-  // sections neither the section curves nor their characteristic points are expected.
-  const bool ok =
-      read_pile_cap(in) && read_load_cases(in) && read_load_combinations(in) && read_curve_sets(in, false) &&
-      read_curve_sets(in, true) && read_pile_rows(in) && read_pile_types(in) && read_cross_sections(in) &&
-      read_soil_layers(in) && (o.curve_report_option != 1 || read_py_requests(in)) &&
-      (o.user_py_switch != 1 || read_py_curves(in)) && read_generated_rows(in, false) &&
-      (o.dimension != 3 || read_generated_rows(in, true)) &&
-      (o.user_axial_switch != 1 ||
-       (in.heading(15) && read_user_curves(in, ctx.axial_input))) &&
-      (o.user_torque_switch != 1 ||
-       (in.heading(16) && read_user_curves(in, ctx.torque_input))) &&
-      read_user_moment_sets(in) &&
-      (ctx.pile_types.cross_section_count < 1 || (read_section_moment_curves(in) && read_characteristic_points(in)));
-  if (!ok) return;
-  if (o.depth_factor_switch == 1 && !read_depth_factors(in)) return;
-  // With the switch off the profile must count as empty, so the count is cleared before the
-  // optional read.
-  ctx.soil_movement.points = 0;
-  if (o.soil_movement_switch == 1 && !read_soil_movement(in)) return;
-  if (o.curve_file_switch == 1 && !read_curve_file_control(in)) return;
+  // The pass stops at the first reader that fails. A section that is not present is skipped, not read
+  // as empty. Its condition is evaluated here and not before the loop, because it may rest on a count
+  // that an earlier section stores, as the number of cross sections does.
+  for (const FileSection& section : kFileSections) {
+    if (section.present != nullptr && !section.present(ctx)) continue;
+    if (!section.read(in)) return;
+  }
   status = status::kOk;
 }
 
